Several retirement tests run a score step and then ignore what it did to the running score. The fortune test says the step starts the score afresh but never checks it. The promotion test feeds one step's result into the next and compares only the text. The planet tests leave the score or its line unchecked in some cases, and a career with place 0 is not checked against the high-score table at all. A wrong score could pass there unnoticed. Please have these tests pin the resulting score, and the missing table entry, without weakening any existing check.

Each retirement step reports its result twice: it writes the new value into the `score` reference, and it returns a view whose `scoreLine` shows that value to the player. Several tests check only one of the two, or neither. A step that displays the right number but stores the wrong one would get through those tests, and the stored number is the one that the next step starts from.

The clearest case is the second call in the fortune test. The comment above it says that the step sets the score afresh from the fortune, whatever the variable held before. The assertions that follow compare only the text and the picture. If the step added the tenth to the old score instead of replacing it, the comment would be wrong and the test would still pass.

With a fortune of $193,456 the expected score is 19,345, because the division by 10 drops the fraction. Under the present lines that value is computed and never looked at. I check both `score` and the line " Score: $193,456 / 10 = 19,345". I then call the step once more with credits of -2,000 and no ship, which has to give -200. That call shows that a positive score left in the variable is replaced by a negative one, and that no remainder of the earlier value survives.

For the debt case I also set `GunModel` back to 0 along with `ShipType`. The test has fitted better guns just before, and a state with no ship but a gun model still on record would be an odd input. I want the case to say something about the debt and not about how the step treats leftover equipment.

The promotion test has a real flaw in its set-up. The call for faction 2 starts from the 12,500 that the call above leaves behind, and the comment excuses this because only the text is compared. With a bonus of 35% that call turns 12,500 into 16,875, a figure that nobody checks and that depends on the order of the cases. I reset the score to 10,000 first, so the expected result is 13,500 and the line is "Score + 35% = 13,500". The bonus is the sum 10 + 2 + 5 + 8 + 10, the last 10 being the Medal of Honor. The comment that excuses the leftover score goes, since it is no longer true.

Further down in the same test, the -20%, 0% and +1% cases compare the line and skip the variable. The first of them only needs a check for 8,000. The other two have the same shape, so I turn them into a small table in which each row holds the ribbons, the starting score, the expected score and the line. The two existing lines, "Score 0% = 10,000" and "Score + 1% = 10,100", stay as the first two rows, so no check is lost.

The table makes it cheap to cover starting scores other than 10,000. That number is an exact multiple of 100, so it cannot tell whether the step counts whole hundreds or takes a plain percentage. With one ribbon, 1,299 has twelve whole hundreds and becomes 1,311. A debt of -1,234 becomes -1,246, because truncation toward zero again leaves twelve hundreds. A plain percentage of 1,299 truncated at the end would also add 12, so this row alone does not separate every possible formula, but it does rule out rounding up to the next hundred.

The last row uses 70 ribbons at rank 6, where the rank itself contributes nothing. The bonus stops at 65%, so 10,000 becomes 16,500. The limit probably has its own check on `RetirementPromotionBonus`, but this row confirms that the step applies the limited bonus to the score and shows the same percentage in its line.

The test of the powers' medals initialises `score` to 10,000 in every round and then throws the result away. All six rounds hold the same rank, ribbon and medals, so the bonus has to be the same 3% for each faction. Rank 3 starts at -21, the ribbon gives 1 and the three medals give 23. Checking 10,300 in every round shows that the faction changes the wording and leaves the reckoning alone, which matters for factions 0 and 5, whose text does not mention the medals.

The case without a promised planet says in its comment that ownership no longer matters, yet it sets no owner of its own and takes whatever the preceding case left. It does not reset the score or compare it either. I run it with owner 4 and with owner 2, the player's own faction. The second is the interesting one, because a step that looked only at the owner would give the 12% to a player who was never promised anything. Both rounds have to leave 10,000 unchanged and start with the same text.

For the line in that case I require only that it contains " = 10,000". The exact wording of the percentage in this branch still has to be checked against the step itself, and I would rather not assert a spelling that I have merely inferred. The number is what has to agree with the stored score, and that is the part the test should hold fast.

The loop over the four powers already checks 11,200 for a held planet, so there the line is the missing half, and it has to read "Score + 12% = 11,200". I also let another power take the same system within each round, using `faction % 4 + 1` so that the new owner is always one of the four and never the player's faction. The score then has to stay at 10,000, with "Score + 0% = 10,000" as the line. If a power's planet were looked up in one system and its ownership in another, the two calls together would show it.

In the test of the whole sequence, the table is examined only when `career.place` is above 0. A career that is reported as unplaced, but is written into a row anyway, passes today. I add the other branch, which goes through rows 1 to `kHighScoreCount` and requires that none of them carries the character's name. Place 0 is still never used as an index. This relies on the table holding its default names beforehand, which the reset of the general data should ensure, since the high scores belong to that data.

I considered a shared helper that compares the score and the line together. I decide against it, because a failure would then be reported inside the helper and not at the case, and the neighbouring tests state their expectations directly. Plain assertions, with `SCOPED_TRACE` or a streamed faction or row number inside the loops, keep failures easy to place. The helper would also need an exception for the unpromised planet, where only part of the line is fixed.

Nothing outside the tests changes, and every text, picture and score line that is checked today is still checked. The expectations follow from the percentages that these tests already state: whole hundreds, truncated toward zero, and a fixed sum for rank, ribbons and medals. If one of them fails, the first thing to look at is whether the step's stored score and its displayed score have drifted apart.

@@ -148,10 +148,19 @@
   // ship rises by 25,000 to $70,000. The step sets the score afresh from the fortune, whatever the
   // variable held before.
   step = RetirementFortuneStep(score);
+  EXPECT_EQ(score, 19'345);
+  EXPECT_EQ(step.scoreLine, " Score: $193,456 / 10 = 19,345");
   EXPECT_EQ(step.text,
             "At the time of your retirement you are left with a fortune of $193,456. This includes your credits "
             "($123,456) and your own ship ($70,000).");
   EXPECT_EQ(step.picture, "treasurer.jpg");
+  // A debt without a ship replaces the higher score of the call before in the same way.
+  Player[Credits] = -2'000;
+  PlayerShip[TShipRecord::ShipType] = 0;
+  PlayerShip[TShipRecord::GunModel] = 0;
+  step = RetirementFortuneStep(score);
+  EXPECT_EQ(score, -200);
+  EXPECT_EQ(step.scoreLine, " Score: $-2,000 / 10 = -200");
 }
 
 // The score is first divided by 100 and the remainder dropped, then multiplied by the percentage.
@@ -245,12 +254,15 @@
 
   // All three medals, the highest last.
   Player[Faction] = 2;
-  // The step writes its result back into score, which still holds 12,500 from the call above. That
-  // does no harm here because just the text is compared.
   Player[MedalOfHonor] = 1;
-  EXPECT_EQ(RetirementPromotionStep(score).text, "You reached the rank of " + GetRankTitle(2, 7) +
-                                                     " and were awarded: 2 campaign ribbon(s), the Silver Eagle, "
-                                                     "the Gold Eagle, the Eagle Of Honor.");
+  // The step writes its result back into score, so each call starts from a fresh 10,000.
+  score = 10'000;
+  step = RetirementPromotionStep(score);
+  EXPECT_EQ(step.text, "You reached the rank of " + GetRankTitle(2, 7) +
+                           " and were awarded: 2 campaign ribbon(s), the Silver Eagle, the Gold Eagle, "
+                           "the Eagle Of Honor.");
+  EXPECT_EQ(score, 13'500);  // 10 + 2 + 5 + 8 + 10
+  EXPECT_EQ(step.scoreLine, "Score + 35% = 13,500");
   Player[MedalOfHonor] = 0;
 
   // The own empire is known by its reputation; the medals still count.
@@ -263,16 +275,33 @@
   // The star counts although the reputation text does not mention it.
   step = RetirementPromotionStep(score);
   EXPECT_EQ(step.text, "You have acquired the reputation of " + GetRankTitle(5, 1) + ".");
+  EXPECT_EQ(score, 8'000);
   EXPECT_EQ(step.scoreLine, "Score -20% = 8,000");
-  // No bonus at all shows no sign.
+
+  // Rank 6 adds nothing itself, so without medals the ribbons alone make the bonus.
+  struct Case {
+    std::int32_t ribbons;
+    std::int64_t score;
+    std::int64_t after;
+    const char* scoreLine;
+  };
+  // No bonus at all shows no sign; the smallest rise shows its sign. 1,299 and -1,234 both have 12
+  // whole hundreds, so 1% moves them by 12 away from zero. Seventy ribbons stop at 65%.
+  const Case cases[] = {
+      {0, 10'000, 10'000, "Score 0% = 10,000"},   {1, 10'000, 10'100, "Score + 1% = 10,100"},
+      {1, 1'299, 1'311, "Score + 1% = 1,311"},    {1, -1'234, -1'246, "Score + 1% = -1,246"},
+      {70, 10'000, 16'500, "Score + 65% = 16,500"},
+  };
   Player[Rank] = 6;
   Player[SilverStar] = 0;
-  score = 10'000;
-  EXPECT_EQ(RetirementPromotionStep(score).scoreLine, "Score 0% = 10,000");
-  // The smallest rise shows its sign.
-  Player[CampaignRibbons] = 1;
-  score = 10'000;
-  EXPECT_EQ(RetirementPromotionStep(score).scoreLine, "Score + 1% = 10,100");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scoreLine);
+    Player[CampaignRibbons] = c.ribbons;
+    score = c.score;
+    step = RetirementPromotionStep(score);
+    EXPECT_EQ(score, c.after);
+    EXPECT_EQ(step.scoreLine, c.scoreLine);
+  }
 }
 
 // The four powers award their own medals; a civilian and the own empire are
@@ -297,7 +326,12 @@
   for (int faction = 0; faction <= 5; ++faction) {
     Player[Faction] = faction;
     std::int64_t score = 10'000;
-    EXPECT_EQ(RetirementPromotionStep(score).text, texts[faction]) << faction;
+    const RetirementStepView step = RetirementPromotionStep(score);
+    EXPECT_EQ(step.text, texts[faction]) << faction;
+    // The bonus is the same for all: -21 for rank 3, 1 for the ribbon and 23 for the medals, also
+    // where the text speaks of the reputation alone.
+    EXPECT_EQ(score, 10'300) << faction;
+    EXPECT_EQ(step.scoreLine, "Score + 3% = 10,300") << faction;
   }
 }
 
@@ -390,8 +424,16 @@
   // Without a promise the ownership no longer matters and a third text is used. rfind with
   // position 0 can match at the very start alone, so a result of 0 means "starts with".
   Player[PlanetPromised] = 0;
-  step = RetirementEmpireStep(score);
-  EXPECT_EQ(step.text.rfind("You were not famous enough", 0), 0u) << step.text;
+  // Not even the player's own faction as the owner earns the 12% then.
+  for (const std::int32_t owner : {4, 2}) {
+    SCOPED_TRACE(owner);
+    StarSystems[14][TStarSystemRecord::Owner] = owner;
+    score = 10'000;
+    step = RetirementEmpireStep(score);
+    EXPECT_EQ(score, 10'000);
+    EXPECT_NE(step.scoreLine.find(" = 10,000"), std::string::npos) << step.scoreLine;
+    EXPECT_EQ(step.text.rfind("You were not famous enough", 0), 0u) << step.text;
+  }
 }
 
 TEST_F(Retirement, EachPowerPromisesAPlanetOfItsOwn) {
@@ -407,8 +449,14 @@
     std::int64_t score = 10'000;
     const RetirementStepView step = RetirementEmpireStep(score);
     EXPECT_EQ(score, 11'200);
+    EXPECT_EQ(step.scoreLine, "Score + 12% = 11,200");
     EXPECT_NE(step.text.find("the planet Promised" + std::to_string(faction) + " in the"), std::string::npos)
         << step.text;
+    // Once another of the four powers holds that system, the same promise adds nothing.
+    StarSystems[system][TStarSystemRecord::Owner] = faction % 4 + 1;
+    score = 10'000;
+    EXPECT_EQ(RetirementEmpireStep(score).scoreLine, "Score + 0% = 10,000");
+    EXPECT_EQ(score, 10'000);
   }
 }
 
@@ -687,6 +735,10 @@
     if (career.place > 0) {
       EXPECT_EQ(HighScores[static_cast<std::size_t>(career.place)][THighScoreRecord::Score], career.tableScore);
       EXPECT_EQ(HighScoreNames[static_cast<std::size_t>(career.place)], "Ossian Drey");
+    } else {
+      // Its score was too low, so the name may stand in no row at all.
+      for (int row = 1; row <= kHighScoreCount; ++row)
+        EXPECT_NE(HighScoreNames[static_cast<std::size_t>(row)], "Ossian Drey") << career.name << ", row " << row;
     }
     EXPECT_TRUE(GameEnded);
   }
